A text layer can be turned, but dragging keeps it on the page by its unturned rectangle. A long text turned upright therefore stops well short of the left margin, and near the top part of it hangs off the page and is lost when the layers are merged. While a turned layer is dragged or resized, the area it really covers should stay on the page. Merging a turned layer also copies the whole page out and back for each such layer, which is wasteful on large scans. It should only work on the part of the page that the layer covers. Unturned layers must behave as before.

I start with the drag. On ielMoving and ielResizing, IE1LayerNotify clamps PosX to between 0 and the page width minus GetWidth(), and PosY in the same way with the heights. Those numbers describe the layer's upright rectangle. The merge paints a layer whose GetRotate() is not 0 turned about its centre, so what the user sees covers a different area from the one being clamped. The rotation never enters the clamp.

A concrete case shows both symptoms. Take a page of 1000 x 1400 and a layer of 200 x 20 turned by 90, with RotateCenterX and RotateCenterY at one half. The turn is about the point (99.5, 9.5) from the layer's corner, so the layer covers 20 columns starting at PosX + 90 and 200 rows starting at PosY - 91. Today PosX cannot go below 0, so the visible text never gets closer than 90 pixels to the left edge. PosY may be 0, and then 91 rows of the text lie above the page, where the merge cannot paint them.

The second problem sits in MergeLayersIntoPage. For each turned layer it calls IEBitmapToQImage on the complete merged page, paints the layer into that image, and copies every row back with memcpy. On a page of 5000 x 7000 that is 105,000,000 bytes of pixels converted and then written back, even when the layer is a short caption. The merged bitmap is already a full copy of the page, so this is one more page-sized image per turned layer.

Both problems have the same missing piece: nothing works out which page pixels a turned layer covers. Once that exists, the clamp can use it to keep the layer on the page, and the merge can use it to limit its work. I therefore want one function for the frame and one for the transform behind it, so that dragging and merging cannot disagree about where a turned layer is.

LayerTurn builds the same sequence that the painter uses today: translate to the centre, rotate by minus GetRotate(), translate back. The centre stays RotateCenterX * (w - 1) and RotateCenterY * (h - 1). The difference is that it works relative to the layer's own corner, and PosX and PosY are added afterwards. That makes the size of the frame independent of where the layer stands, so rounding cannot make it flicker by a pixel during a drag.

ShownFrame maps the upright rectangle through that transform and rounds outwards to whole pixels. Rounding outwards has a trap: at 180 degrees the sine may come out as a tiny non-zero number, and an edge that should be exactly whole would then gain an extra pixel. I shrink the mapped rectangle by a millionth of a pixel before rounding, which removes that noise and is far too small to hide any real coverage. A layer with no rotation skips the transform and returns its plain rectangle.

KeepOnPage then applies the existing order to the frame, first off the left and top, then off the right and bottom, and shifts PosX and PosY by the distance the frame has to move. For an unturned layer the frame starts at PosX and PosY and has the layer's width and height, so the arithmetic reduces to the present formula. The existing rule for a layer larger than the page, which ends at a negative position, carries over with the frame's size in place of the layer's.

With the example layer dragged to (-50, 0), the present lines give (0, 0). The new ones see a frame at (40, -91), leave PosX at -50 because column 40 is on the page, and move PosY to 91 so that the frame starts at row 0. The leftmost position becomes -90 and the rightmost 890, where today they are 0 and 800. At the bottom PosY ends at 1291 instead of 1380, which keeps the last rows on the page.

Negative positions therefore become ordinary for turned layers. IE1LayerNotify already puts whatever PosX is into the panel's boxes as text, and the oversized case already produces negative values there. EditNumber presumably reads a minus sign, since the panel would otherwise write 0 back for that case too, but this should be checked, along with whether the arrows next to the place boxes have a minimum that would show a different number.

For the merge, DrawTurnedLayer takes the frame with one pixel of margin for the smooth sampling and intersects it with the page. If nothing is left, the layer lies completely off the page and there is nothing to paint. Otherwise it copies only that area into a small ie24RGB bitmap, paints the scaled layer over it with the same opacity and render hint, and copies the area's rows back. For the example layer at (-50, 91) on the 5000 x 7000 page, the area is 22 columns by 201 rows, or 13,266 bytes of pixels instead of 105 million.

I considered letting a clip rectangle on the painter do this, but the page-sized QImage would still be built and copied back. I also considered painting the turned layer into a transparent bitmap and sending it through DrawToTIEBitmap like the upright ones. That would change the blending, because DrawToTIEBitmap takes the smaller of transparency and alpha while the painter multiplies them, so soft edges of translucent text would look different. Keeping QPainter on a smaller target preserves today's way of blending.

The small bitmap goes through IEBitmapToQImage just as the page does now. The present code already relies on the resulting rows having the byte order of ie24RGB, so copying them back at an offset of three bytes per column adds no new assumption. I also move the upright drawing into its own function with the same arguments, so that the merge loop only decides which layers count and which way each one is drawn.

I leave values typed into the panel alone. A typed position or angle is an explicit request, and today it is taken without being clamped to the page, so a layer turned by typing an angle at the page's edge may stick out until it is next dragged. Moving it while somebody is still typing the digits of an angle would be confusing, because each intermediate number would shift the layer.

Tests should pin down the 200 x 20 layer at 90 on a known page: a move event at (-50, 0) ends at (-50, 91), and moves far off each corner end at the four limits above. An unturned layer dragged past the same edges must still end at 0 and at page size minus layer size. For the merge, a turned opaque layer should change pixels inside its frame and leave the pixels outside it equal to the page's own. A layer partly over an edge and one completely off the page should be merged as well, because those exercise the intersection.

@@ -1,7 +1,8 @@
 // The bitmap editor's text layers in the page view: adding one (at the view's top left, in the
 // style of the text layer below it or of the last one edited), rendering a layer from its
-// descriptor into the view, the view's layer notifications (a dragged layer stays on the
-// page), the layer panel's filling and its changes (for text layers, and for shape layers that
+// descriptor into the view, the view's layer notifications (a dragged layer stays on the page
+// with all it covers there, also when it is turned), the layer panel's filling and its changes
+// (for text layers, and for shape layers that
 // a layer carries), and the merge of the layers into the page, which keeps the page's colour
 // class (see main_ed.h).
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QTransform>
 #include <array>
 #include <cstring>
 
@@ -59,6 +62,81 @@
     return false;
   }
   return true;
+}
+
+// What a whole-pixel edge of a turned layer may be off by in the computation (in pixels).
+constexpr double kEdgeNoise = 1e-6;
+
+// The turn of a layer about its centre as the view shows it, for a picture of the layer's
+// shown size whose top left is at (0, 0); the layer's place is added after it.
+QTransform LayerTurn(const TIELayer& layer) {
+  const double cx = layer.RotateCenterX * (layer.GetWidth() - 1);
+  const double cy = layer.RotateCenterY * (layer.GetHeight() - 1);
+  QTransform turn;
+  turn.translate(cx, cy);
+  turn.rotate(-layer.GetRotate());
+  turn.translate(-cx, -cy);
+  return turn;
+}
+
+// The rectangle of page pixels that a layer covers: its own one, or the one around the turned
+// layer. Its size does not depend on the layer's place.
+QRect ShownFrame(const TIELayer& layer) {
+  QRect frame(0, 0, layer.GetWidth(), layer.GetHeight());
+  if (layer.GetRotate() != 0) {
+    frame = LayerTurn(layer)
+                .mapRect(QRectF(frame))
+                .adjusted(kEdgeNoise, kEdgeNoise, -kEdgeNoise, -kEdgeNoise)
+                .toAlignedRect();
+  }
+  return frame.translated(layer.PosX, layer.PosY);
+}
+
+// Moves a layer so that what it covers is on the page: first off the left and top edges, then
+// off the right and bottom ones (a layer that covers more than the page ends off its left or
+// top edge).
+void KeepOnPage(TIELayer& layer, const TIELayer& page) {
+  const QRect frame = ShownFrame(layer);
+  layer.PosX += std::min(std::max(frame.x(), 0), page.GetWidth() - frame.width()) - frame.x();
+  layer.PosY += std::min(std::max(frame.y(), 0), page.GetHeight() - frame.height()) - frame.y();
+}
+
+// Draws a layer that is not turned onto the 24-bit page.
+void DrawUprightLayer(TIEBitmap& page, const TIELayer& layer, TResampleFilter filter) {
+  TIEBitmap& image = *layer.GetBitmap();
+  image.DrawToTIEBitmap(page, nullptr, nullptr, layer.PosX, layer.PosY, layer.GetWidth(), layer.GetHeight(), 0, 0,
+                        image.GetWidth(), image.GetHeight(), true, false, layer.Transparency, filter,
+                        layer.Operation);
+}
+
+// Draws a turned layer onto the 24-bit page: scaled to its shown size with its transparency,
+// then turned about its centre as the view shows it. Only the part of the page that the layer
+// covers is copied out, painted on and put back.
+void DrawTurnedLayer(TIEBitmap& page, const TIELayer& layer, TResampleFilter filter) {
+  // A pixel more on each side for the smoothed edges.
+  const QRect area = ShownFrame(layer).adjusted(-1, -1, 1, 1) & QRect(0, 0, page.GetWidth(), page.GetHeight());
+  if (area.isEmpty()) return;
+  const int32_t w = layer.GetWidth(), h = layer.GetHeight();
+  TIEBitmap upright(w, h, ie24RGB);
+  TIEBitmap under(area.width(), area.height(), ie24RGB);
+  if (upright.IsEmpty() || under.IsEmpty()) return;
+  TIEBitmap& image = *layer.GetBitmap();
+  image.StretchRectTo(upright, 0, 0, w, h, 0, 0, image.GetWidth(), image.GetHeight(), filter, 255);
+
+  const auto left = static_cast<size_t>(area.x()) * 3, bytes = static_cast<size_t>(area.width()) * 3;
+  for (int32_t y = 0; y < area.height(); ++y)
+    std::memcpy(under.GetScanline(y), page.GetScanline(area.y() + y) + left, bytes);
+  QImage target = IEBitmapToQImage(under);
+  {
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setOpacity(layer.Transparency / 255.0);
+    painter.translate(layer.PosX - area.x(), layer.PosY - area.y());
+    painter.setTransform(LayerTurn(layer), true);
+    painter.drawImage(0, 0, IEBitmapToQImageWithAlpha(upright));
+  }
+  for (int32_t y = 0; y < area.height(); ++y)
+    std::memcpy(page.GetScanline(area.y() + y) + left, target.constScanLine(y), bytes);
 }
 
 }  // namespace
@@ -115,11 +193,8 @@
     IE1->SetZoomFilter(rfNone);
     CheckQ(false);
   }
-  // Kept on the page: first off the left and top edges, then off the right and bottom ones (a
-  // layer larger than the page ends at a negative position).
-  TIELayer& page = *IE1->GetLayer(0);
-  layer.PosX = std::min(std::max(layer.PosX, 0), page.GetWidth() - layer.GetWidth());
-  layer.PosY = std::min(std::max(layer.PosY, 0), page.GetHeight() - layer.GetHeight());
+  // A turned layer's own place may be negative while all it covers is on the page.
+  KeepOnPage(layer, *IE1->GetLayer(0));
   IE1->Update();
   // The panel's boxes show the place and size (and so write them into the descriptor).
   if (Text == nullptr) return;
@@ -441,32 +516,13 @@
   const TResampleFilter filter = IE1->GetZoomFilter();
   for (int32_t i = 1; i < IE1->LayersCount(); ++i) {
     const TIELayer& layer = *IE1->GetLayer(i);
-    TIEBitmap& image = *layer.GetBitmap();
-    const int32_t w = layer.GetWidth(), h = layer.GetHeight();
-    if (!layer.Visible || layer.IsMask || image.IsEmpty() || w <= 0 || h <= 0) continue;
+    if (!layer.Visible || layer.IsMask || layer.GetBitmap()->IsEmpty()) continue;
+    if (layer.GetWidth() <= 0 || layer.GetHeight() <= 0) continue;
     if (layer.GetRotate() == 0) {
-      image.DrawToTIEBitmap(merged, nullptr, nullptr, layer.PosX, layer.PosY, w, h, 0, 0, image.GetWidth(),
-                            image.GetHeight(), true, false, layer.Transparency, filter, layer.Operation);
-      continue;
+      DrawUprightLayer(merged, layer, filter);
+    } else {
+      DrawTurnedLayer(merged, layer, filter);
     }
-    // A turned layer: scaled to its shown size with its transparency, then turned about its
-    // centre onto the page as the view shows it.
-    TIEBitmap upright(w, h, ie24RGB);
-    if (upright.IsEmpty()) continue;
-    image.StretchRectTo(upright, 0, 0, w, h, 0, 0, image.GetWidth(), image.GetHeight(), filter, 255);
-    QImage target = IEBitmapToQImage(merged);
-    {
-      QPainter painter(&target);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      painter.setOpacity(layer.Transparency / 255.0);
-      const double cx = layer.PosX + layer.RotateCenterX * (w - 1), cy = layer.PosY + layer.RotateCenterY * (h - 1);
-      painter.translate(cx, cy);
-      painter.rotate(-layer.GetRotate());
-      painter.translate(-cx, -cy);
-      painter.drawImage(layer.PosX, layer.PosY, IEBitmapToQImageWithAlpha(upright));
-    }
-    const auto bytes = static_cast<size_t>(merged.GetWidth()) * 3;
-    for (int32_t y = 0; y < merged.GetHeight(); ++y) std::memcpy(merged.GetScanline(y), target.constScanLine(y), bytes);
   }
   while (IE1->LayersCount() > 1) IE1->LayersRemove(IE1->LayersCount() - 1);
   page.Assign(&merged);
